The short formatter that spares most texts the cost of vsnprintf only knows "%s", "%d", "%ld", zero-padded "%d" and "%%". One "%lu", "%x" or "%c", a blank-padded or left-aligned field, or a cut "%.8s" sends the whole text to vsnprintf after part of it was already written. Text appended with traf and lines written with wrtf never use the short way at all. Please let it handle these common conversions too, and let traf and wrtf benefit from it. The resulting bytes and the return values must stay what they are today.

quickFormat exists to save the set-up that vsnprintf does on every call. It copies the plain runs of a format, handles a few conversions itself, and returns -1 at anything else, which vsnprintf is then left to write. That bargain only pays when the short way gets to the end. When it gives up in the middle, the bytes already written are wasted and the whole text is formatted a second time.

The present set of conversions is narrow. After the percent sign, the code reads a width only if it starts with 0, then an optional l, and then accepts d, or s without a width and without l. Every other letter reaches the last branch and returns -1. Unsigned numbers, hexadecimal numbers and single characters are therefore all refused, and so is any blank-padded field.

This is not a rare case in the program. The authentication challenge is built with trf from "N%lu %s". Today quickFormat writes the N, steps over the l, meets u and returns -1, so vsnprintf starts again from the N. With the sequence number 7 and the challenge "abc", the new lines write "N7 abc" in one pass and return 6, which is also what vsnprintf gives.

Two writers miss the short way altogether. traf calls vsnprintf directly, although the restriction notice appends its text with a bare "%s", the cheapest case there is. wrtf calls vfprintf directly, and the alias file writes its records with "%s %lu %lu %lu %s\r\n". That second format would gain nothing from a change in wrtf alone, because "%lu" would still be refused, so the conversions and the two writers belong together.

I want to add the missing conversions by separating the reading of a conversion from its writing. A small record holds the width, the precision, the two flags and the l, and one function fills it from the format. The chain of branches in quickFormat then only has to decide whether the letter and those values go together. Adding a special case to each existing branch would repeat the width handling for d, u, x, X, c and s.

The set stays bounded on purpose. The accepted letters are d, u, x and X with or without l, plain c and plain s. A plus sign, a blank flag, a hash, a star or a double l still ends in -1, as does a floating-point conversion. Those are either rare or need rules that vsnprintf already knows well, and the fallback keeps them correct.

Some combinations of accepted parts also have to be refused, because their meaning is subtle or undefined. A minus followed by 0 goes to vsnprintf, since the minus overrides the zero there. A precision on a number sets a minimum count of digits, so numbers with a precision are refused as well. Zero padding on c or s is not defined by the standard, and "%lc" and "%ls" take wide characters, so all of these are left alone. A null text pointer still returns -1, as it does now.

Padding depends on where the sign goes. Today number writes the minus, then the zeros, then the digits, which is right for zero padding only. With blanks, the minus must stand directly before the digits: -5 with "%5d" is three blanks and "-5", while with "%03d" it stays "-05". I build the digits from the end of a buffer, add zeros if they are asked for, then the sign, and hand the finished piece to one function that puts blanks before or behind it. A text and a character use the same function, so "%-6s|%04x" with "ab" and 255 gives "ab    |00ff".

The buffer size follows from the width limit, which stays 64. The longest unsigned 64-bit number has 20 decimal digits, and one byte for a sign still leaves it far below 64. Zero padding fills only up to the width and counts the sign within it, so it never needs more than 64 bytes either. The smallest signed value is still negated as unsigned, because its magnitude does not fit the signed type.

Reading the numbers in a format needs a little care too. A width or a precision with many digits must not overflow an int, so the reader stops accumulating once the value is above 9999 while still stepping over the remaining digits. Widths above 64 and precisions above 9999 are refused. For a text with a precision I use strnlen, because such a text may have no terminator, and strlen could read past its end.

In traf, the fallback needs one extra step. quickFormat writes straight to dst + used, so by the time it gives up it may have overwritten the zero that ended the old content. If an argument points into dst, vsnprintf would then read a longer text than the caller passed. Setting dst[used] back to 0 before the fallback restores what dst held. The arguments also need a copy made beforehand, because quickFormat may have consumed some of them. Calling formatInto here would be shorter, but it leaves no place to put that zero back.

In wrtf, a local buffer of 1024 bytes takes the text, and fwrite passes it to the stream. quickFormat returns the length of the whole text, so a result of 1024 or more means the buffer holds a cut text, and vfprintf then writes the line in full from the copied arguments. Nothing has reached the stream before that decision, so no part of a line can appear twice. A short fwrite makes the result 0, which matches what a failed vfprintf gives today. The constructor of bfc probably formats its path with vsnprintf as well, but opening the file costs far more than that, so I leave it.

The description of the short formatter has to name the wider set, and the summary at the top should say that traf and wrtf try it directly.

A test should compare trf against snprintf, both bytes and return value, over the accepted conversions: 0 and the largest unsigned long in u, x and X, the smallest long in "%ld", negative numbers with blanks, zeros and a minus, and widths of 64 and 65. It should also cover "%.3s" on an array without a terminator, and a room smaller than the text. For traf, it is worth pinning an unsupported conversion that follows a text taken from dst. For wrtf, lines of 1023 and 1024 bytes should both arrive whole and return their length.

@@ -1,7 +1,8 @@
 /*
  * Formats text, writes time-stamped journal lines, wraps a file stream and splits text into
  * tokens. trf and the journal lines use formatInto, which tries quickFormat and falls back to
- * vsnprintf. logLine hands a finished line to appendToJournal in one piece, and appendJournal
+ * vsnprintf; traf and wrtf try quickFormat themselves. logLine hands a finished line to
+ * appendToJournal in one piece, and appendJournal
  * reports the outcome to journalWritten. A bfc opens its file on first use and closes it when
  * destroyed. Tokens point into the caller's text, which must outlive them; restoreTokens undoes
  * the cuts made in place.
@@ -20,8 +21,20 @@
 
 namespace {
 
-// What vsnprintf makes of the conversions most texts use ("%s", "%d",
-// "%ld", "%0Nd", "%%"), without its set-up on every call: at most room - 1
+const int kQuickWidthMax = 64;
+
+// What stands between the "%" and the letter of one conversion.
+struct stSvQuickSpec {
+    int width = 0;
+    int precision = -1;  // -1 = none given
+    bool left = false;
+    bool zeros = false;
+    bool isLong = false;
+};
+
+// What vsnprintf makes of the conversions most texts use ("%d", "%u", "%x"
+// and "%X", also with "l", "%c", "%s" and "%%"; with a width, "-" or "0",
+// and a precision for "%s"), without its set-up on every call: at most room - 1
 // bytes and a zero into out, and the whole text's length back. -1 at
 // anything else, which vsnprintf is then left to write.
 struct stSvQuickOut {
@@ -37,22 +50,56 @@
         if (take > 0) memmove(out + length, text, (size_t)take);
         length += n;
     }
-    void number(long long value, int width) {
-        char digits[24];
-        int n = 0;
-        // Negating as unsigned also handles the smallest long long, whose magnitude does not fit
-        // the signed type.
-        unsigned long long magnitude = value < 0 ? 0ULL - (unsigned long long)value : (unsigned long long)value;
+    // The text in its field: blanks stand before it or, with "-", behind it.
+    void field(const char* text, long n, const stSvQuickSpec& spec) {
+        long blanks = spec.width - n;
+        if (!spec.left)
+            for (; blanks > 0; --blanks) put(" ", 1);
+        put(text, n);
+        for (; blanks > 0; --blanks) put(" ", 1);
+    }
+    // Written in decimal, or in hexadecimal when hexDigits is given.
+    void number(unsigned long long magnitude, bool negative, const char* hexDigits, const stSvQuickSpec& spec) {
+        // Filled from its end. 20 digits and a sign fit, and zeros only go up to the width.
+        char digits[kQuickWidthMax];
+        char* end = digits + sizeof digits;
+        char* p = end;
         do {
-            digits[sizeof digits - 1 - n++] = (char)('0' + magnitude % 10);
-            magnitude /= 10;
+            *--p = hexDigits ? hexDigits[magnitude & 15] : (char)('0' + magnitude % 10);
+            magnitude = hexDigits ? magnitude >> 4 : magnitude / 10;
         } while (magnitude);
-        if (value < 0) put("-", 1);
         // The sign counts towards the width: -5 with %03d gets one zero and becomes -05.
-        for (int pad = width - n - (value < 0); pad > 0; --pad) put("0", 1);
-        put(digits + sizeof digits - n, n);
+        if (spec.zeros)
+            while (end - p < spec.width - negative) *--p = '0';
+        if (negative) *--p = '-';
+        field(p, end - p, spec);
     }
 };
+
+// Steps over a decimal number and returns it. One above 9999 is not read to its end but still
+// comes back above 9999, so no count of digits overflows the int.
+int readCount(const char*& p) {
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (n <= 9999) n = n * 10 + (*p - '0');
+    return n;
+}
+
+// Steps from behind the "%" to the conversion's letter. False at what vsnprintf is left to write.
+bool readSpec(const char*& p, stSvQuickSpec& spec) {
+    spec.left = *p == '-';
+    if (spec.left) ++p;
+    spec.zeros = *p == '0';
+    if (spec.left && spec.zeros) return false;
+    spec.width = readCount(p);
+    if (*p == '.') {
+        ++p;
+        spec.precision = readCount(p);
+    }
+    spec.isLong = *p == 'l';
+    if (spec.isLong) ++p;
+    return spec.width <= kQuickWidthMax && spec.precision <= 9999;
+}
 
 long quickFormat(char* out, long room, const char* fmt, va_list ap) {
     stSvQuickOut o = {out, room, 0};
@@ -68,20 +115,28 @@
             ++p;
             continue;
         }
-        int width = 0;
-        // Only a width that starts with 0 is read here. For %5d the digit itself reaches the last
-        // branch, and the format goes to vsnprintf.
-        if (*p == '0')
-            while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-        if (width > 64) return -1;
-        bool isLong = *p == 'l';
-        if (isLong) ++p;
-        if (*p == 'd') {
-            o.number(isLong ? va_arg(ap, long) : va_arg(ap, int), width);
-        } else if (*p == 's' && !isLong && !width) {
+        stSvQuickSpec spec;
+        if (!readSpec(p, spec)) return -1;
+        // A flag not read above, as in %+d, reaches the last branch in place of a letter.
+        if (*p == 'd' && spec.precision < 0) {
+            long long value = spec.isLong ? va_arg(ap, long) : va_arg(ap, int);
+            // Negating as unsigned also handles the smallest long long, whose magnitude does not fit
+            // the signed type.
+            unsigned long long magnitude = (unsigned long long)value;
+            o.number(value < 0 ? 0ULL - magnitude : magnitude, value < 0, nullptr, spec);
+        } else if ((*p == 'u' || *p == 'x' || *p == 'X') && spec.precision < 0) {
+            unsigned long long value = spec.isLong ? va_arg(ap, unsigned long) : va_arg(ap, unsigned);
+            const char* hexDigits = *p == 'x' ? "0123456789abcdef" : *p == 'X' ? "0123456789ABCDEF" : nullptr;
+            o.number(value, false, hexDigits, spec);
+        } else if (*p == 'c' && !spec.isLong && !spec.zeros && spec.precision < 0) {
+            char c = (char)va_arg(ap, int);
+            o.field(&c, 1, spec);
+        } else if (*p == 's' && !spec.isLong && !spec.zeros) {
             const char* text = va_arg(ap, const char*);
             if (!text) return -1;
-            o.put(text, (long)strlen(text));
+            // A text with a precision may lack a terminator, so no byte beyond it is looked at.
+            size_t n = spec.precision < 0 ? strlen(text) : strnlen(text, (size_t)spec.precision);
+            o.field(text, (long)n, spec);
         } else {
             return -1;
         }
@@ -126,7 +181,15 @@
     }
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(dst + used, (size_t)size - used, fmt, ap);
+    va_list again;
+    va_copy(again, ap);
+    if (quickFormat(dst + used, size - (long)used, fmt, ap) < 0) {
+        // quickFormat may have written over the old terminator, which an argument that points
+        // into dst still needs.
+        dst[used] = 0;
+        vsnprintf(dst + used, (size_t)size - used, fmt, again);
+    }
+    va_end(again);
     va_end(ap);
     dst[size - 1] = 0;
 }
@@ -255,9 +318,20 @@
     if (!openStream(*this)) return 0;
     va_list ap;
     va_start(ap, fmt);
-    int r = vfprintf(fp, fmt, ap);
-    va_end(ap);
-    return r < 0 ? 0 : r;
+    va_list again;
+    va_copy(again, ap);
+    char text[1024];
+    long r = quickFormat(text, sizeof text, fmt, ap);
+    if (r >= 0 && r < (long)sizeof text) {
+        // A short write gives 0, as a failed vfprintf does.
+        if (fwrite(text, 1, (size_t)r, fp) < (size_t)r) r = 0;
+    } else {
+        // Nothing has reached the stream yet, so a text too long for the buffer is written whole.
+        r = vfprintf(fp, fmt, again);
+    }
+    va_end(again);
+    va_end(ap);
+    return r < 0 ? 0 : (int)r;
 }
 
 bool bfc::gets(char* line, int size) {
